The tests in this file leave several promises to host programs unchecked. Real dialogs are tried only with a question answered by Cancel, and the lines on stderr only for an error and a question, whose order there rests on an unspecified evaluation order. Please also cover the other severities and the OK answer in real dialogs, all four kinds of message outside the GUI thread, the results of a box that fails, the texts carried by the error and work space signals, and log callbacks that log themselves or serve several threads. A regression in any of these would hit hosts directly.

This file tests what the library says to its host: message boxes, signals and log lines. The checks I am about to extend each follow one route through those promises. The headers promise more than that, so a regression on a neighbouring route could pass unnoticed. I want to close the gaps where the documented result is clear enough to expect without guessing.

The dialog test is the most visible case. A single timer callback finds the active QMessageBox, records its title, text and icon, and clicks Cancel. The only call it serves is CVelmMessage::question, which answers 1. No information, warning or error box appears as a real dialog there, and OK is never pressed. If the icons of a warning and an error were swapped on this path, the test would still pass.

The callback hard-codes QMessageBox::Cancel, so covering more boxes in the same style would mean repeating the whole lambda for each one. I prefer to move it into a small helper, pressInNextBox, which takes the button and the string to fill. The test then reads as pairs of a button and a call. The helper belongs inside the Q_OS_WIN guard, because real QMessageBox dialogs are used only outside Windows.

With the helper in place, a question titled t with the text e? and answered by OK must return 0, and the recorded string must be te? followed by the number of QMessageBox::Question. Today only the Cancel half of that mapping is checked against a real dialog. The three other severities, answered by OK, must return 1 and show the Information, Warning and Critical icons. I pass a title to each of these calls, so that the recorded string depends on the title, the text and the icon alone.

The part that runs outside the GUI thread has a subtler weakness. It computes 10 times the result of errorMsg plus the result of question in one expression, and then expects the error line before the question line on stderr. C++ leaves the order of the two operands of plus unspecified. A compiler may therefore call question first, and the captured text would start with sure? although the library did nothing wrong.

Storing the answers in a QVector<int> from a braced list solves this, because the elements of a braced list are evaluated from left to right. It also removes the decimal packing, which would become harder to read with four calls. Separate statements would work equally well, but a list gives one comparison that shows every answer when it fails.

Under the present lines the packed value is 11, and the captured text has two lines: the error with its title and its line break turned into a space, and then sure?. Under the new lines the answers are four ones, and the captured text has four lines in the order information, warning, error, question. The information message has no title, so its line is just its text. The last 1 means Cancel while the other three mean OK, and the failure message has to say so, because equal numbers hide that difference.

The documentation of CVelmMessage also gives a result for a box that fails: 0 from the plain messages and -1 from a question. Boxes lets a test choose what the presenter answers, so Boxes::answer(0) stands for a failure without any window system. I expect errorMsg to return 0 and question to return -1. The second value matters more, because a host that takes a failed question for OK would go ahead with something the user never confirmed.

The same small test can settle one more style. The recorded lines just above show an error with a window as 10, and a question without one as 40021 against 21 with one. An error without a window should therefore be recorded as 40010. Checking the recorded lines also proves that each failed box reaches the presenter exactly once and is not tried again. This case needs no real dialog, so it can stay outside the platform guard.

For the signals, the code near the disconnect deals with a connected slot that returns a map, which is the business of UpdateEntArea. The two signals that only carry a text, setErrorMsg and UpdateWorkSpaceDomainArea, deserve a check that the text arrives. I connect both to a local QObject that plays the host and collect what they deliver in one list. After emitting 坏 and then g, the list must hold error 坏 and area g, in that order. The prefixes are there so that a mix-up of the two signals would show.

CVelmEvent::Instance() is a singleton, so a connection that outlives the test could reach into a destroyed list. Using the local QObject as the context of both connections avoids that: Qt drops them when the object is destroyed. It is declared after the list, so it goes first. This follows the care already taken with QObject::disconnect, without two connection handles to keep.

The header of the message handler states that whatever the callback logs itself is dropped. That deserves a test, since the obvious ways to break it are a deadlock and endless recursion. My callback appends its line and then calls handleMessage with the text inner. After a debug message x and a warning y, I expect exactly the two formatted lines for x and y. The second message matters as much as the first: it shows that the handler still delivers after it has suppressed a nested line.

The same header promises one line at a time, whichever thread logs. I let two threads log 1000 messages each through a callback that appends to a plain QStringList with no lock of its own. The list must end with 2000 entries, of which 1000 equal the full line with function f and 1000 the one with function g. Counting complete lines catches both lost and mangled ones, and the test assumes nothing about how the threads interleave. A missing lock would not fail every time, so this test is a strong hint rather than a proof, but a thread sanitizer would make use of it too.

Both handler tests clear the shared lines list first and set the callback back to null before they check anything, so that a failed expectation cannot leave a callback behind for later tests. The comment at the top of the file needs a matching update, because it mentions only the one-line format for the handler and only return values for the signals. I leave fatal messages out: they end the process, and a death test in a program with a running QApplication is a separate decision.

@@ -1,8 +1,9 @@
 /*
  * Tests the message boxes of CVelmMessage, recorded through Boxes or, outside Windows, shown as
  * real dialogs in the GUI thread and printed to stderr from other threads. It also tests the
- * numbered signals of CVelmEvent and their return values, copies of CVelmBaseObject sharing their
- * private object, and the one-line format of the Qt message handler.
+ * numbered signals of CVelmEvent, their arguments and return values, copies of CVelmBaseObject
+ * sharing their private object, and the Qt message handler: its one-line format and how it calls
+ * the callback.
  */
 #include "common/host/MessageHandler.h"
 #include "CVelmBaseObject.h"
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QMetaMethod>
 #include <QTimer>
+#include <QVector>
 
 #include <memory>
 #include <thread>
@@ -44,34 +46,69 @@
     EXPECT_EQ(boxes.take(), u"40040 : a\n40030 警告: b\n10 t: c\n40021 t: d?\n21 t: e?"_s);
 }
 
+TEST(Message, TellsAFailedBoxFromAnAnswer)
+{
+    Boxes boxes;
+    // 0 is what MessageBoxW answers when it fails.
+    Boxes::answer(0);
+    EXPECT_EQ(CVelmMessage::errorMsg(u"a"_s), 0);
+    EXPECT_EQ(CVelmMessage::question(u"b?"_s), -1) << "neither OK nor Cancel";
+    EXPECT_EQ(boxes.take(), u"40010 : a\n40021 : b?"_s);
+}
+
 #ifndef Q_OS_WIN
-TEST(Message, IsAWindowInTheGuiThreadAndALineElsewhere)
-{
-    QString shown;
-    // Runs inside the dialog's event loop: records title, text and icon, then clicks Cancel, which
-    // the question reports as 1.
-    QTimer::singleShot(0, qApp, [&shown] {
+namespace {
+
+// Runs inside the event loop of the next dialog: records title, text and icon, then clicks button.
+void pressInNextBox(QMessageBox::StandardButton button, QString& shown)
+{
+    QTimer::singleShot(0, qApp, [button, &shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         shown = box->windowTitle() + box->text() + QString::number(box->icon());
-        box->button(QMessageBox::Cancel)->click();
+        box->button(button)->click();
     });
+}
+
+}  // namespace
+
+TEST(Message, IsAWindowInTheGuiThreadAndALineElsewhere)
+{
+    QString shown;
+    // A question reports Cancel as 1 and OK as 0.
+    pressInNextBox(QMessageBox::Cancel, shown);
     EXPECT_EQ(CVelmMessage::question(u"<b>删除？"_s, u"t"_s), 1);
     // The text is shown as given, markup included.
     EXPECT_EQ(shown, u"t<b>删除？"_s + QString::number(QMessageBox::Question));
+    pressInNextBox(QMessageBox::Ok, shown);
+    EXPECT_EQ(CVelmMessage::question(u"e?"_s, u"t"_s), 0);
+    EXPECT_EQ(shown, u"te?"_s + QString::number(QMessageBox::Question));
+    // The other boxes report OK as 1.
+    pressInNextBox(QMessageBox::Ok, shown);
+    EXPECT_EQ(CVelmMessage::showMsg(u"a"_s, nullptr, u"t"_s), 1);
+    EXPECT_EQ(shown, u"ta"_s + QString::number(QMessageBox::Information));
+    pressInNextBox(QMessageBox::Ok, shown);
+    EXPECT_EQ(CVelmMessage::warnMsg(u"b"_s, nullptr, u"t"_s), 1);
+    EXPECT_EQ(shown, u"tb"_s + QString::number(QMessageBox::Warning));
+    pressInNextBox(QMessageBox::Ok, shown);
+    EXPECT_EQ(CVelmMessage::errorMsg(u"c"_s, nullptr, u"t"_s), 1);
+    EXPECT_EQ(shown, u"tc"_s + QString::number(QMessageBox::Critical));
 
     // Makes the local 8-bit codec UTF-8, so the captured bytes compare with the UTF-8 literal.
     const LocalCodec utf8("UTF-8");
     testing::internal::CaptureStderr();
-    int answers = 0;
+    QVector<int> answers;
     // Outside the GUI thread no dialog is shown. Each message becomes a line on stderr, title
     // first when there is one, with line breaks turned into spaces.
     std::thread([&answers] {
-        answers = 10 * CVelmMessage::errorMsg(u"二\n行"_s, nullptr, u"错误"_s)
-                  + CVelmMessage::question(u"sure?"_s);
+        // The braces fix the order of the calls, and so that of the lines.
+        answers = {CVelmMessage::showMsg(u"好"_s),
+                   CVelmMessage::warnMsg(u"b"_s, nullptr, u"警告"_s),
+                   CVelmMessage::errorMsg(u"二\n行"_s, nullptr, u"错误"_s),
+                   CVelmMessage::question(u"sure?"_s)};
     }).join();
-    EXPECT_EQ(answers, 11) << "OK, and Cancel to a question";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "错误: 二 行\nsure?\n");
+    EXPECT_EQ(answers, (QVector<int>{1, 1, 1, 1})) << "OK three times, and Cancel to a question";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "好\n警告: b\n错误: 二 行\nsure?\n");
 }
 #endif
 
@@ -95,6 +132,21 @@
     EXPECT_EQ(event->UpdateEntArea(u"g"_s, true), (QMap<QString, QVariant>{{u"g"_s, true}}));
     // Disconnected so the singleton is left as it was found.
     QObject::disconnect(connection);
+}
+
+TEST(Event, CarriesItsTextsToTheHost)
+{
+    CVelmEvent* event = CVelmEvent::Instance();
+    QStringList received;
+    // The connections end with the host, so the singleton is left as it was found.
+    QObject host;
+    QObject::connect(event, &CVelmEvent::setErrorMsg, &host,
+                     [&received](const QString& msg) { received.append(u"error "_s + msg); });
+    QObject::connect(event, &CVelmEvent::UpdateWorkSpaceDomainArea, &host,
+                     [&received](const QString& guid) { received.append(u"area "_s + guid); });
+    event->setErrorMsg(u"坏"_s);
+    event->UpdateWorkSpaceDomainArea(u"g"_s);
+    EXPECT_EQ(received, listOf(u"error 坏|area g"_s));
 }
 
 TEST(BaseObject, SharesItsPrivateObjectWithCopies)
@@ -162,3 +214,40 @@
               u"Debug: File:\u4E57.cpp Function:f Line:12 Content:x"_s)
         << "the trail byte 0x5C is no separator";
 }
+
+TEST(MessageHandler, DropsWhatTheCallbackLogsItself)
+{
+    lines.clear();
+    setLogCallback([](const QString& line) {
+        lines.append(line);
+        handleMessage(QtDebugMsg, QMessageLogContext(), u"inner"_s);
+    });
+    const QMessageLogContext context("a.cpp", 12, "f", "category");
+    handleMessage(QtDebugMsg, context, u"x"_s);
+    // Dropping the inner line does not keep the next message from the callback.
+    handleMessage(QtWarningMsg, context, u"y"_s);
+    setLogCallback(nullptr);
+    EXPECT_EQ(lines, listOf(u"Debug: File:a.cpp Function:f Line:12 Content:x|"
+                            u"Warning: File:a.cpp Function:f Line:12 Content:y"_s));
+}
+
+TEST(MessageHandler, HandsOnTheLinesOfThreadsOneAtATime)
+{
+    constexpr int rounds = 1000;
+    lines.clear();
+    // Appends without a lock of its own: the callback runs under that of the handler.
+    setLogCallback([](const QString& line) { lines.append(line); });
+    const auto logRounds = [](const char* function) {
+        for (int i = 0; i < rounds; ++i)
+            handleMessage(QtDebugMsg, QMessageLogContext("a.cpp", 12, function, "category"),
+                          u"x"_s);
+    };
+    std::thread first(logRounds, "f");
+    std::thread second(logRounds, "g");
+    first.join();
+    second.join();
+    setLogCallback(nullptr);
+    EXPECT_EQ(lines.size(), 2 * rounds);
+    EXPECT_EQ(lines.count(u"Debug: File:a.cpp Function:f Line:12 Content:x"_s), rounds);
+    EXPECT_EQ(lines.count(u"Debug: File:a.cpp Function:g Line:12 Content:x"_s), rounds);
+}
